The level map can only be scrolled by dragging, which is awkward for players at a keyboard. Let them hold W, A, S or D to move the view up, left, down or right, within the map's scroll limits. Moving this way should drop the current level selection as dragging does, and a later drag must continue from the reached place without a jump.

The comment at the top of the file names two things that move the map's camera: the drag handlers and the slide. In onStep only the slide does so, through the test of pl, and no key is read there. With _x at 0 and D held, a frame with pl at 0 therefore leaves the camera at 0. A player without a comfortable way to drag has no other means of looking around the map.

I want the panning in onStep, because it has to repeat on every frame while a key is down, and Input::keyHeld gives exactly that state. Reacting to key releases would move the map once per press, which is a poor way to cross 1020 pixels. A step of 8 pixels per frame crosses that width in 128 frames. The call goes behind mapInputOpen, the same test that probably guards the drag handlers, so an open settings window blocks the keys too. Everything the panning needs is already a public field of oContSel, so a file-local function is enough and the class declaration stays as it is.

The delicate part is the shared camera state. tX and tY are the base from which the next drag is measured, so every key movement has to store the new position there as well as in _x and _y; otherwise the next drag would start from the old place. While the button is held, that base belongs to the press in progress, and changing it would shift the map under the finger, so the keys wait until the release. Panning also has to run before the slide and set pl to 0, or both would move the camera in the same frame. Setting plTxt to 0 at that point makes the panel fade start in the same step, and oLevelBut::deselectAll clears the selection.

With _x at 0 and D held for one frame, _x and tX both become 8. With _x at 1016, the sum of 1024 is clamped to 1020. With A held at 0 the position does not change, so I return before touching the selection or the panel: a key that cannot move the view should not close anything. Opposite keys held together cancel out and end in the same early return. Letters typed while the text entry is shown must not scroll the map either, hence the keyboardShown test.

A test should pin down the 8 pixel step on both axes, the clamp at 0 and at 1020 by 300, and tX and tY following the camera. It should also check that a held button or an open settings window stops the panning, and that a key movement during a slide leaves pl at 0. I still have to check that the input layer reports these letters in capitals, which is probably so, and that no other object on the map already uses them.

@@ -2,8 +2,9 @@
  * Holds the progress record for the whole run and drives the level map's camera, panel fade, star
  * counter and streaks. The first controller loads the record once; after that each room start
  * resets the camera and writes the record back. The step, both draw handlers and the streak timer
- * do their work only in the map. The drag handlers and the slide share one camera state: _x and _y
- * are where the camera is, tX and tY the base from which the next drag is measured.
+ * do their work only in the map. The drag handlers, the slide and the W, A, S, D keys share one
+ * camera state: _x and _y are where the camera is, tX and tY the base from which the next drag is
+ * measured.
  */
 #include "frontend/oContSel.h"
 
@@ -26,6 +27,35 @@
 
 namespace gfx = engine::gfx;
 namespace map = frontend::map;
+
+namespace {
+
+// Camera pixels per frame while a panning key is held; the whole width takes 128 frames.
+constexpr float kKeyPanStep = 8;
+
+// -1, 0 or 1 along one axis; opposite keys held together cancel out.
+float keyDirection(const engine::input::Input& in, std::string_view back, std::string_view forward) {
+  return static_cast<float>(in.keyHeld(forward)) - static_cast<float>(in.keyHeld(back));
+}
+
+// One frame of panning with W, A, S and D. Like a drag, it hides the panel and drops the selection;
+// it also ends a running slide, which would otherwise move the camera in the same frame.
+void panByKeys(oContSel& c) {
+  const engine::input::Input& in = engine::game().input();
+  // During a press tX and tY must stay put, since a drag is measured from them.
+  if (in.held() || in.keyboardShown()) return;
+  const float nx = std::clamp(c._x + kKeyPanStep * keyDirection(in, "A", "D"), 0.0f, map::kMaxCameraX);
+  const float ny = std::clamp(c._y + kKeyPanStep * keyDirection(in, "W", "S"), 0.0f, map::kMaxCameraY);
+  // No key is held, or the map's edge is reached: the selection stays.
+  if (nx == c._x && ny == c._y) return;
+  c._x = c.tX = nx;
+  c._y = c.tY = ny;
+  c.pl = c.plTxt = 0;
+  map::moveCamera(nx, ny);
+  oLevelBut::deselectAll();
+}
+
+}  // namespace
 
 // The strings are the names by which other objects find these fields, so a rename here must be
 // matched wherever the old name is looked up.
@@ -126,6 +156,7 @@
 void oContSel::onStep() {
   if (!map::inMap()) return;
   engine::Game& g = engine::game();
+  if (mapInputOpen()) panByKeys(*this);  // before the slide, which it may end
   if (pl == 1) slide();
   // The panel takes about 80 frames to fade in to 0.8 but only 16 to fade out.
   txtAl = plTxt == 1 ? std::min(0.8, txtAl + 0.01) : std::max(0.0, txtAl - 0.05);
